A module registered under an address is not found when the requested address carries a query or a fragment, such as a version number at its end. The host then has to register the module again under each variant. Such a request should find the module registered under the plain address, while a registration that matches the request more closely still takes precedence. Registering and unregistering should stay exact.

`ModuleRegistry::find` makes a single lookup, `modules().find(url)`, on a `std::map` keyed by the full string. The address therefore has to match character for character. With a module registered under "modules/hat", a request for "modules/hat" returns its factory, but a request for "modules/hat?v=3" returns `nullptr`. For the loader that means an address without a module, which ends in an IO_ERROR. The SDK's scripted fetcher already lets one script answer an address and the same address followed by a query, so the registry is the stricter of the two for no clear reason.

I want the fallback in `find`, not in `registerModule`. Stripping the query at registration would make "modules/hat?skin=red" and "modules/hat?skin=blue" collide on one key, and the second would silently replace the first. Keeping the keys as given and relaxing only the lookup preserves such registrations. It also leaves `registerModule` and `unregisterModule` exact, so unregistering "modules/hat?v=3" does not erase the entry for "modules/hat".

The order of the lookups decides which registration wins. The exact address comes first, so whatever is found today is still found. Next comes the address without its fragment, and last the address without its query as well. The fragment has to be cut first, because a '?' after a '#' belongs to the fragment. For "modules/hat?v=3#top", `find` tries that string, then "modules/hat?v=3", then "modules/hat". If both of the shorter addresses are registered, the one with the query wins. For "modules/hat#a?b", cutting at '#' already gives "modules/hat". The cutting itself needs only a small helper, `upTo`. When the mark is absent, `std::string::find` returns `npos` and `substr(0, npos)` gives the whole string, so a plain address needs no special case. An unknown plain address is looked up three times under the same key before `find` returns `nullptr`, which is harmless in a table of this kind.

Two edge cases stay as they are. The fallback goes one way only: a request for "modules/hat" does not find a module registered solely under "modules/hat?v=3", since nothing in the request selects that variant. An empty factory registered under the exact address is still an entry, so `find` returns that empty factory and does not go on to a shorter address. The signature of `find` does not change either, so its callers still compile and still test the result for emptiness.

A test should register a factory under "modules/hat" and check that "modules/hat?v=3", "modules/hat#top" and "modules/hat?v=3#top" all return it, while "modules/hats?v=3" returns an empty factory. It should then register a second factory under "modules/hat?v=3" and check that requests with that query now get the second one, with or without a fragment. After that address is unregistered, the same requests should fall back to the first factory.

@@ -19,6 +19,11 @@
     static std::map<std::string, ModuleRegistry::Factory> m;
     return m;
 }
+
+// The part of an address before the first `mark`; the whole address when the mark is not in it.
+std::string upTo(const std::string& address, char mark) {
+    return address.substr(0, address.find(mark));
+}
 }  // namespace
 
 void ModuleRegistry::registerModule(const std::string& url, Factory factory) {
@@ -28,8 +33,22 @@
     modules().erase(url);
 }
 ModuleRegistry::Factory ModuleRegistry::find(const std::string& url) {
-    auto it = modules().find(url);
-    return it == modules().end() ? nullptr : it->second;
+    const auto& table = modules();
+    // The address as given comes first, so a module registered with a query or a fragment of its
+    // own is preferred to the one registered under the plain address.
+    auto it = table.find(url);
+    if (it == table.end()) {
+        // The fragment goes before the query: a '?' after the '#' belongs to the fragment.
+        const std::string withoutFragment = upTo(url, '#');
+        it = table.find(withoutFragment);
+        if (it == table.end()) {
+            // A query (a version number, say) selects no other module unless one is registered
+            // with it.
+            it = table.find(upTo(withoutFragment, '?'));
+        }
+    }
+    if (it == table.end()) return nullptr;
+    return it->second;
 }
 
 void ModuleLoader::load(const URLRequest& request, std::optional<LoadingContext> context) {
